The fill tests leave much of the radial fills unchecked. Half and quarter radial fills are drawn only from origin 0 and only clockwise, and full radial fills are never drawn from the left or right. Two of the quarter-sweep rows also leave one quadrant unsampled, so a sweep that runs too far could pass. Origin numbers mean different sides for different methods, which makes a mix-up easy to miss. Every radial method should be checked from each origin in both directions, for the place it covers and for its area. All existing checks must stay.

The fill table describes each case by method, origin, direction and amount, followed by sample points that should be filled or empty. Its radial coverage is thin. Radial180 has one row, 50% clockwise from the bottom, and Radial90 has one row, 50% clockwise from bottom-left. Radial360 is drawn from the top and from the bottom, but never from origins 1 and 3. A mistake in any other origin or direction therefore gets past the drawn checks.

The area checks below the table do not close that gap. They call FillPolygon for Radial360 with origin 1 clockwise, for Radial180 with origin 3 counter-clockwise and for Radial90 with origin 2 clockwise. They compare only the size of the covered area with the amount. At 50%, a half radial fill covers half the square whichever side it starts from, so an area of 0.5 says nothing about which half is visible.

The risk is real because the origin numbers do not follow one order. The header that declares FillPolygon gives Radial360 as 0 bottom, 1 right, 2 top, 3 left, and Radial180 as 0 bottom, 1 left, 2 top, 3 right. The numbers 1 and 3 trade places between the two methods. Radial90 counts corners instead of sides. The present comment above FillCase explains only what 0 means, so it gives no help to somebody who adds a row for another origin.

The comment beside Image::fillOrigin gives a single list for radial fills, 0 bottom, 1 right, 2 top, 3 left, which disagrees with the FillPolygon header for Radial180. I follow the header, because it lists the origins separately for each method and describes the function that produces the shape. I expect the renderer to pass fillOrigin straight through to FillPolygon, but that still has to be checked by running the new rows.

A concrete case shows what the present lines miss. Suppose Radial180 swapped origins 1 and 3. The bottom row would still find (0.2, 0.5) filled and (0.8, 0.5) empty, because origin 0 is unaffected. The area check for origin 3 would still get 0.5, because the opposite half has the same size. With the new row for 50% clockwise from the left, (0.5, 0.8) must be filled and (0.5, 0.2) must be empty, and the swapped shape fails at both points.

The existing quarter sweeps have a smaller weakness. The row for 25% counter-clockwise from the top expects (0.25, 0.75) to be filled, and (0.75, 0.75) and (0.75, 0.25) to be empty. If the sweep wrongly covered the whole left half, all three expectations would still hold. Sampling (0.25, 0.25) as empty catches that, because this quadrant is the next one a counter-clockwise sweep from the top enters.

The row for 25% clockwise from the bottom also checks only three quadrants. It already samples (0.25, 0.75), which is the next quadrant in its direction, so the simplest overrun is caught. The upper right at (0.75, 0.75) is still unchecked. I add it there too, so that both rows, like the new Radial360 rows, state the expected result for all four quadrants.

The expected points for the new rows follow from turning the cases that are already there. The half radial turns about the middle of its side, and clockwise from the bottom it shows the left half first. A quarter turn clockwise moves the pivot to the left side and the visible half to the top. Another turn puts the pivot at the top with the right half visible, and a third puts it on the right with the bottom half visible. Counter-clockwise at 50% shows the other half each time.

The quarter radial works in the same way about its corners. Clockwise from bottom-left covers the triangle along the left edge, so clockwise from top-left covers the one along the top, from top-right the one along the right edge, and from bottom-right the one along the bottom. I sample at 0.2 and 0.8 in each coordinate, on the diagonal that crosses the dividing line. Both points are then well away from that line, and rounding at the edge cannot decide the result.

I keep the amounts at 25% for the full radial and 50% for the other two. At these amounts the visible part is a quadrant, a half or a triangle, which can be worked out by hand. At other amounts the expected part of a half radial would depend on exactly how the sweep is divided, and I do not want to assert a detail that the header does not describe. The cost is that some pairs look alike: 50% clockwise from the left shows the same half as 50% counter-clockwise from the right. Each origin still appears in both directions, so swapping only the origin or only the direction is caught.

I considered generating the rows in a loop, with a helper that rotates the sample points. It would be shorter, but the helper would have to encode the differing origin orders itself, and a mistake there could hide the same mistake in the renderer. Written-out rows can be checked against a sketch, and each one has its own description in the what field, so I accept the extra length.

For the polygon checks a loop is the better choice, because the expected area does not depend on origin or direction. The loop runs origins 0 to 3 with clockwise both true and false. For Radial360 it keeps the amounts 0.125, 0.25, 0.5, 0.75 and 1, and it checks Radial180 and Radial90 at 0.5. The three calls made today are all among these combinations, so no existing check is lost, and the tolerance stays at 1e-4.

The reason given in the comment for comparing area with amount still holds. Each Radial360 amount is a multiple of 45 degrees, and the other two methods stay at the halfway amount, where symmetry makes the area one half. Because the same assertion now runs for eight combinations, a scoped trace names the origin and direction. Without it, a failure that reported only an amount of 0.25 would not say which sweep went wrong.

The comments need to match the wider table. The one above FillCase should give the full numbering for each method, including the fact that the full radial counts its sides counter-clockwise while the half radial counts them clockwise. The one above the table should say that the radial rows cover each origin in both directions, so that a later reader keeps the set complete. Nothing outside these tests has to change, since the new rows use the fields that FillCase already has.

@@ -154,9 +154,11 @@
     }
 }
 
-// One row of the fill table. The meaning of origin depends on the method: 0 is left for horizontal
-// fills, bottom for vertical and half or full radial ones, and the bottom-left corner for the
-// quarter radial.
+// One row of the fill table. The meaning of origin depends on the method. Horizontal fills take 0
+// for left and 1 for right, and vertical ones 0 for bottom and 1 for top. The full radial counts
+// its sides counter-clockwise: 0 bottom, 1 right, 2 top, 3 left. The half radial counts them
+// clockwise: 0 bottom, 1 left, 2 top, 3 right. The quarter radial counts corners, also clockwise:
+// 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
 struct FillCase {
     const char* what;
     Image::FillMethod method;
@@ -191,7 +193,8 @@
 using M = Image::FillMethod;
 // Radial fills sweep from the origin: a quarter clockwise from the top covers the upper right. The
 // half radial turns about the middle of its side, so 50% clockwise from the bottom is the left
-// half. The quarter radial turns about its corner, and at 50% the diagonal divides it.
+// half. The quarter radial turns about its corner, and at 50% the diagonal divides it. Each radial
+// method has a row for every origin in both directions, so a swapped origin or direction shows.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillTest,
     ::testing::Values(
@@ -216,13 +219,43 @@
                  2,
                  false,
                  0.25f,
-                 {{0.25f, 0.75f, true}, {0.75f, 0.75f, false}, {0.75f, 0.25f, false}}},
+                 {{0.25f, 0.75f, true}, {0.75f, 0.75f, false}, {0.75f, 0.25f, false}, {0.25f, 0.25f, false}}},
         FillCase{"radial 25% clockwise from the bottom",
                  M::Radial360,
                  0,
                  true,
                  0.25f,
-                 {{0.25f, 0.25f, true}, {0.75f, 0.25f, false}, {0.25f, 0.75f, false}}},
+                 {{0.25f, 0.25f, true}, {0.75f, 0.25f, false}, {0.25f, 0.75f, false}, {0.75f, 0.75f, false}}},
+        FillCase{"radial 25% counter-clockwise from the bottom",
+                 M::Radial360,
+                 0,
+                 false,
+                 0.25f,
+                 {{0.75f, 0.25f, true}, {0.25f, 0.25f, false}, {0.75f, 0.75f, false}, {0.25f, 0.75f, false}}},
+        FillCase{"radial 25% clockwise from the right",
+                 M::Radial360,
+                 1,
+                 true,
+                 0.25f,
+                 {{0.75f, 0.25f, true}, {0.75f, 0.75f, false}, {0.25f, 0.25f, false}, {0.25f, 0.75f, false}}},
+        FillCase{"radial 25% counter-clockwise from the right",
+                 M::Radial360,
+                 1,
+                 false,
+                 0.25f,
+                 {{0.75f, 0.75f, true}, {0.75f, 0.25f, false}, {0.25f, 0.75f, false}, {0.25f, 0.25f, false}}},
+        FillCase{"radial 25% clockwise from the left",
+                 M::Radial360,
+                 3,
+                 true,
+                 0.25f,
+                 {{0.25f, 0.75f, true}, {0.25f, 0.25f, false}, {0.75f, 0.75f, false}, {0.75f, 0.25f, false}}},
+        FillCase{"radial 25% counter-clockwise from the left",
+                 M::Radial360,
+                 3,
+                 false,
+                 0.25f,
+                 {{0.25f, 0.25f, true}, {0.25f, 0.75f, false}, {0.75f, 0.25f, false}, {0.75f, 0.75f, false}}},
         FillCase{"radial 75% clockwise from the top",
                  M::Radial360,
                  2,
@@ -236,12 +269,96 @@
                  true,
                  0.5f,
                  {{0.2f, 0.5f, true}, {0.8f, 0.5f, false}}},
+        FillCase{"radial180 50% counter-clockwise from the bottom",
+                 M::Radial180,
+                 0,
+                 false,
+                 0.5f,
+                 {{0.8f, 0.5f, true}, {0.2f, 0.5f, false}}},
+        FillCase{"radial180 50% clockwise from the left",
+                 M::Radial180,
+                 1,
+                 true,
+                 0.5f,
+                 {{0.5f, 0.8f, true}, {0.5f, 0.2f, false}}},
+        FillCase{"radial180 50% counter-clockwise from the left",
+                 M::Radial180,
+                 1,
+                 false,
+                 0.5f,
+                 {{0.5f, 0.2f, true}, {0.5f, 0.8f, false}}},
+        FillCase{"radial180 50% clockwise from the top",
+                 M::Radial180,
+                 2,
+                 true,
+                 0.5f,
+                 {{0.8f, 0.5f, true}, {0.2f, 0.5f, false}}},
+        FillCase{"radial180 50% counter-clockwise from the top",
+                 M::Radial180,
+                 2,
+                 false,
+                 0.5f,
+                 {{0.2f, 0.5f, true}, {0.8f, 0.5f, false}}},
+        FillCase{"radial180 50% clockwise from the right",
+                 M::Radial180,
+                 3,
+                 true,
+                 0.5f,
+                 {{0.5f, 0.2f, true}, {0.5f, 0.8f, false}}},
+        FillCase{"radial180 50% counter-clockwise from the right",
+                 M::Radial180,
+                 3,
+                 false,
+                 0.5f,
+                 {{0.5f, 0.8f, true}, {0.5f, 0.2f, false}}},
         FillCase{"radial90 50% clockwise from bottom-left",
                  M::Radial90,
                  0,
                  true,
                  0.5f,
-                 {{0.2f, 0.8f, true}, {0.8f, 0.2f, false}}}));
+                 {{0.2f, 0.8f, true}, {0.8f, 0.2f, false}}},
+        FillCase{"radial90 50% counter-clockwise from bottom-left",
+                 M::Radial90,
+                 0,
+                 false,
+                 0.5f,
+                 {{0.8f, 0.2f, true}, {0.2f, 0.8f, false}}},
+        FillCase{"radial90 50% clockwise from top-left",
+                 M::Radial90,
+                 1,
+                 true,
+                 0.5f,
+                 {{0.8f, 0.8f, true}, {0.2f, 0.2f, false}}},
+        FillCase{"radial90 50% counter-clockwise from top-left",
+                 M::Radial90,
+                 1,
+                 false,
+                 0.5f,
+                 {{0.2f, 0.2f, true}, {0.8f, 0.8f, false}}},
+        FillCase{"radial90 50% clockwise from top-right",
+                 M::Radial90,
+                 2,
+                 true,
+                 0.5f,
+                 {{0.8f, 0.2f, true}, {0.2f, 0.8f, false}}},
+        FillCase{"radial90 50% counter-clockwise from top-right",
+                 M::Radial90,
+                 2,
+                 false,
+                 0.5f,
+                 {{0.2f, 0.8f, true}, {0.8f, 0.2f, false}}},
+        FillCase{"radial90 50% clockwise from bottom-right",
+                 M::Radial90,
+                 3,
+                 true,
+                 0.5f,
+                 {{0.2f, 0.2f, true}, {0.8f, 0.8f, false}}},
+        FillCase{"radial90 50% counter-clockwise from bottom-right",
+                 M::Radial90,
+                 3,
+                 false,
+                 0.5f,
+                 {{0.8f, 0.8f, true}, {0.2f, 0.2f, false}}}));
 
 TEST(FillGeometry, RadialFanCoversTheSweptAreaExactly) {
     // The fan's area is the filled share of the unit square.
@@ -260,10 +377,15 @@
     // Angle and area agree here because every amount is a multiple of 45 degrees, which cuts a
     // square into equal eighths. An amount of 0.1 would sweep 36 degrees but cover only about
     // 0.091.
-    for (float amount : {0.125f, 0.25f, 0.5f, 0.75f, 1.f})
-        EXPECT_NEAR(area(FillPolygon(M::Radial360, 1, amount, true)), amount, 1e-4) << amount;
-    EXPECT_NEAR(area(FillPolygon(M::Radial180, 3, 0.5f, false)), 0.5f, 1e-4);
-    EXPECT_NEAR(area(FillPolygon(M::Radial90, 2, 0.5f, true)), 0.5f, 1e-4);
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "origin " << origin << (clockwise ? " clockwise" : " counter-clockwise"));
+            for (float amount : {0.125f, 0.25f, 0.5f, 0.75f, 1.f})
+                EXPECT_NEAR(area(FillPolygon(M::Radial360, origin, amount, clockwise)), amount, 1e-4) << amount;
+            EXPECT_NEAR(area(FillPolygon(M::Radial180, origin, 0.5f, clockwise)), 0.5f, 1e-4);
+            EXPECT_NEAR(area(FillPolygon(M::Radial90, origin, 0.5f, clockwise)), 0.5f, 1e-4);
+        }
 }
 
 TEST_F(RenderTest, ASpriteShowsItsPixelsTheRightWayUp) {
